When the copy of a table ends with an error, the log shows only the error text and the window stops at the last regular progress count. The records committed before the error stay in the new table, but nothing tells the user how many there are, or how much of the source was read.

A copy that breaks off should log the records read, stored and refused, along with the source's record count, and the stored figure must not include rolled-back records. The window should get the final count as well. Successful copies and the report's table lists stay as they are.

CopyTable treats a finished copy and a broken one very differently. After a good copy it fills figures, logs them through FiguresLogLine and adds them to report_.Tables. After an error the last catch block logs the exception text, adds the name to report_.FailedTables and shows "Fehler Tab: " with the name. The counts gathered up to the error are dropped, although they are what a user needs to judge the half-filled table.

The cause is where the counts live. TableCopyWatch keeps done_ and rejected_ as its own members, and it is a local of the inner try block. figures.Read and figures.Failed are taken from it only after CopyRecords has returned and the batch is finished. When CopyRecords throws, the watch is destroyed during unwinding, so the catch blocks have nothing to read.

That leftover records exist is not in doubt. The comment above BuildIndexesAfterFailedCopy says that the records a failed copy stored stay in the table. With batches on, everything committed before the error remains and only the open batch is rolled back. So the table may be empty or nearly complete, and today's log does not distinguish the two.

I let the watch count straight into a TTableCopyFigures that the caller owns. RecordDone sets Read, RecordRejected raises Failed, and the table name for the window comes from SourceTable, which is the same name that is passed in today. Done() and Rejected() then have no purpose and go away. The figures sit in a small struct, TableCopyRun, held in an optional that is declared before the outer try, so the last catch block can still reach them.

The stored count needs more care than the other two. CopyRecords returns it, so an exception means it never arrives. Counting posts in the watch would not help either, because posts of the open batch are undone by the rollback. The reliable answer is the table itself: its record count after the error minus its count before this copy. The batch is a local of the inner try block, so its rollback is over before any catch block runs. I assume that RecordCount on the target reflects the rollback, and that should be confirmed with a real storage failure.

The count before the copy cannot be taken from existing. That variable is set to 0 when an earlier copy already went into the same table, because the recount wants the initial rows only once. CopyTable runs for the main tables and then for the companion tables, so a second copy into one table is an ordinary case. I therefore keep the plain count in held and derive existing from it, which leaves figures.Existing with the value it has now.

Take a source of 2000 records, an empty target and, for the example, a batch bound of 500 records. Suppose that storage fails after 1200 records are done. The commits at 500 and 1000 stand, and 200 records are rolled back. At present the window last heard 1000 of 2000, since kCopyProgressInterval is 250, and the log has the error text alone. With the new lines the window is told 1200 of 2000, and the log gets "Abgebrochen, Quelle mit 2000 Datensätzen: 1200 Datensätze gelesen, 1000 übernommen, 0 Fehler" before the error text.

A second example is a failure in batch->Finish(). With 1200 source records and the same bound, CopyRecords has returned 1200 and figures.Posted already holds it when the last commit fails. Reporting that value would claim 200 records that were rolled back. This is why TableCopyRun has the flag AllStored, which is set only after Finish. While it is false the table is counted, and the line says 1000 stored.

The opposite case is an error after the records are safe, for instance in BuildDeferredIndexes or in one of the two Close calls. Then AllStored is true, and Figures.Posted is used without asking the table, which may already be closed. Such a copy still counts as failed, as it does today, but the log now shows that every record arrived. Once the figures have gone into report_.Tables I reset the optional, so that an error out of StepProgress cannot log the same copy a second time as broken off.

Counting can fail too, because the error may come from the very file that is being counted. StoredByFailedCopy catches that, logs the text as BuildIndexesAfterFailedCopy does, and returns no value. A count below held is likewise treated as no answer rather than shown as a negative number. The line then gives the records read and refused, and says that the stored ones cannot be determined. The original error is still logged after it and still decides how the table is reported.

I considered putting the broken copy's figures into report_.Tables as well. That list feeds the JSON output and, by the comment on existing, the recount after the run. A table would then appear both as copied and as failed, and scripts that read the result could take it for converted. The figures therefore go to the log only, and FailedTables keeps its present meaning.

The last progress call for a broken copy goes into the inner catch block, after the indexes are built and before the rethrow. There an exception from the window is still caught by the outer handler, as it is during the copy. In the last catch block it would escape CopyTable and could end the whole run. The call passes figures.Read and the source total, so a window sees a count below the total when the copy stopped early.

The source's record count is now read once, before the optional is filled, and then passed to the watch and to the log line. If that read throws, no copy has begun and no misleading line about zero records is written. An error while opening either table also leaves the optional empty, so these failures log exactly what they log now.

A test should make the target's storage fail partway through a table and compare the stored figure in the log with a count of the reopened table, with CopyInBatches both on and off. It should also cover a table that held rows beforehand, a failure in the final commit, and a failure in the index build after a complete copy. For a successful copy it should pin that the log lines, the progress calls and report_.Tables are the same as before. It is also worth checking that the error text still follows the new line directly, since someone reading the log looks for the cause there.

@@ -19,43 +19,75 @@
 
 namespace {
 
-// Counts the records of one table copy, tells the window every few hundred
-// records, and hands every notice on to the watcher that was installed
-// before (the rejected-records file).
+// Counts the records of one table copy into the caller's figures (an error
+// that ends the copy leaves them readable there), tells the window every few
+// hundred records, and hands every notice on to the watcher that was
+// installed before (the rejected-records file).
 class TableCopyWatch : public TCopyObserver {
 public:
-    TableCopyWatch(TmainView* view, std::string table, int total, TCopyBatch* batch)
-        : view_(view), table_(std::move(table)), total_(total), batch_(batch), inner_(CopyObserver()) {
+    TableCopyWatch(TmainView* view, TTableCopyFigures& figures, int total, TCopyBatch* batch)
+        : view_(view), figures_(figures), total_(total), batch_(batch), inner_(CopyObserver()) {
         SetCopyObserver(this);
     }
     ~TableCopyWatch() override { SetCopyObserver(inner_); }
 
     void RecordDone(int recordsDone) override {
-        done_ = recordsDone;
+        figures_.Read = recordsDone;
         // A batch that has reached its bound is committed between records.
         if (batch_) batch_->RecordDone();
-        if (view_ && recordsDone % Tmain::kCopyProgressInterval == 0) view_->CopyProgress(table_, done_, total_);
+        if (view_ && recordsDone % Tmain::kCopyProgressInterval == 0)
+            view_->CopyProgress(figures_.SourceTable, recordsDone, total_);
         if (inner_) inner_->RecordDone(recordsDone);
     }
     void RecordRejected(TDataSet& source, int recordNo, const std::string& errorText) override {
-        ++rejected_;
+        ++figures_.Failed;
         if (inner_) inner_->RecordRejected(source, recordNo, errorText);
     }
     void Finished() {
-        if (view_) view_->CopyProgress(table_, done_, total_);
-    }
-    int Done() const { return done_; }
-    int Rejected() const { return rejected_; }
+        if (view_) view_->CopyProgress(figures_.SourceTable, figures_.Read, total_);
+    }
 
 private:
     TmainView* view_;
-    std::string table_;
+    TTableCopyFigures& figures_;
     int total_;
     TCopyBatch* batch_;
     TCopyObserver* inner_;
-    int done_ = 0;
-    int rejected_ = 0;
 };
+
+// One table copy as far as it came. It lives outside the copy itself, so
+// that an error that ends the copy leaves its counts readable.
+struct TableCopyRun {
+    TTableCopyFigures Figures;
+    int Total = 0;           // source records
+    int Held = 0;            // target records before this copy, whoever stored them
+    bool AllStored = false;  // the last batch is committed: Figures.Posted is final
+};
+
+// The records a failed copy left in the table. The copy's own number of
+// posts never came back, or takes in a batch that was rolled back since, so
+// the table is counted again. No value when it cannot be counted any more.
+std::optional<int> StoredByFailedCopy(const TableCopyRun& run, TQdrTable& target) {
+    if (run.AllStored) return run.Figures.Posted;
+    try {
+        const int holds = target.RecordCount();
+        if (holds >= run.Held) return holds - run.Held;
+    } catch (...) {
+        DBLog().Add(ExceptionText(std::current_exception()));
+    }
+    return std::nullopt;
+}
+
+// The figures line of a copy that an error ended.
+std::string AbortedLogLine(const TableCopyRun& run, const std::optional<int>& stored) {
+    const std::string start = "Abgebrochen, Quelle mit " + std::to_string(run.Total) + " Datensätzen: ";
+    if (!stored)
+        return start + std::to_string(run.Figures.Read) + " gelesen, " + std::to_string(run.Figures.Failed) +
+               " Fehler, übernommene nicht feststellbar";
+    TTableCopyFigures figures = run.Figures;
+    figures.Posted = *stored;
+    return start + FiguresLogLine(figures);
+}
 
 // The records a failed copy stored stay in the table, so they get their
 // index keys as well; the copy's error is the one reported, a failure of
@@ -81,6 +113,7 @@
 void Tmain::CopyTable(const std::string& name, const std::string& map) {
     TTsrTable& source = dbm_.TsrTab1;
     TQdrTable& target = dbm_.QdrTab1;
+    std::optional<TableCopyRun> run;  // set while a copy is under way
     DBLog().Add("");
     DBLog().Add("[" + dbm_.QdrDatabase.DatabaseFileName() + ": " + name + "]");
     try {
@@ -115,13 +148,18 @@
         target.Open();
         // The recount after the run expects the records a table held before
         // its first copy (the schema script's rows) plus the posted ones.
-        int existing = target.RecordCount();
+        const int held = target.RecordCount();
+        int existing = held;
         for (const TTableCopyFigures& f : report_.Tables)
             if (f.Target == dbm_.QdrDatabase.DatabaseFileName() && SameText(f.TargetTable, name)) existing = 0;
         std::string fullMap = map;
         if (!fullMap.empty() && fullMap.find('*') == std::string::npos) fullMap = "*," + fullMap;
 
-        TTableCopyFigures figures;
+        const int total = source.RecordCount();
+        run.emplace();
+        run->Total = total;
+        run->Held = held;
+        TTableCopyFigures& figures = run->Figures;
         figures.Database = sourceDatabase_;
         figures.Target = dbm_.QdrDatabase.DatabaseFileName();
         figures.SourceTable = name;
@@ -139,14 +177,16 @@
             // A copy that ends with an error rolls its open batch back.
             std::optional<TCopyBatch> batch;
             if (CopyInBatches) batch.emplace(target, CopyBatchBounds);
-            TableCopyWatch watch(view_, name, source.RecordCount(), batch ? &*batch : nullptr);
+            TableCopyWatch watch(view_, figures, total, batch ? &*batch : nullptr);
             figures.Posted = CopyRecords(source, target, fullMap, 0, "");
             if (batch) batch->Finish();
+            run->AllStored = true;
             watch.Finished();
-            figures.Read = watch.Done();
-            figures.Failed = watch.Rejected();
         } catch (...) {
             BuildIndexesAfterFailedCopy(target);
+            // The window learns where the copy stopped, not only the last
+            // full interval before it.
+            if (view_) view_->CopyProgress(name, figures.Read, total);
             throw;
         }
         if (BuildIndexesAfterCopy) target.BuildDeferredIndexes();
@@ -155,8 +195,13 @@
         target.Close();
         DBLog().Add(FiguresLogLine(figures));
         report_.Tables.push_back(figures);
+        // Accounted for: an error from here on is not the copy's.
+        run.reset();
         StepProgress();
     } catch (...) {
+        // A copy that had begun tells what it read and what it left in the
+        // table; the report keeps the table among the failed ones only.
+        if (run) DBLog().Add(AbortedLogLine(*run, StoredByFailedCopy(*run, target)));
         // Every error ends this table only, not the run; its text goes to
         // the log so the cause (a damaged file, a file cut short) is seen.
         DBLog().Add(ExceptionText(std::current_exception()));
